Several private escapes return 1 whether or not they used their input. SETNOINKCOUNT does so when the input is not exactly one byte. SETDUPLEXBITMAP and SETFONTLIST do so on the QEMF road when the copy could not be made, and SETFONTLIST does so on the direct road, where no list is kept. A caller therefore cannot learn what the driver holds. SETCOPYCOUNT already reports the resulting count in an optional output buffer of at least four bytes. These escapes should report their outcome the same way, with return values unchanged.

SETCOPYCOUNT has a useful convention on both roads. After it settles the count, it writes the resulting value as a 32-bit little-endian number if pvOut is not null and cjOut is at least 4. The return value says that the escape was handled, and the output says what is now in force. Three other setting escapes need the second half of that convention more, because their return value carries less information.

SETNOINKCOUNT changes inkCountOff only when pvIn is present and cjIn is exactly 1, but it returns 1 in every case. SETDUPLEXBITMAP on the QEMF road sets wideLineSize to 0 and raises it to cjIn only if copyToPool gave a block, then returns 1 either way. SETFONTLIST on the QEMF road behaves alike, and it also keeps whole records only. On the direct road SETFONTLIST is just a return of 1.

The obvious alternative is to return 0 when the input was not used. I reject it because existing callers may treat 1 as "escape handled", and a 0 already means something else in this switch, for instance input that is too short for SETALIGNMENT. For SETDUPLEXBITMAP it would also be ambiguous, since empty input is a valid request to clear the bitmap. The output buffer is optional and already carries this meaning for copies, so it can hold the outcome without touching any return value.

I put the buffer check and the putU32 call into one small helper, answerValue, and let both SETCOPYCOUNT cases use it as well. Otherwise the same condition would stand in six places and could drift apart. The copy counts keep their cast through LONG at the call, so a negative SHORT is still sign-extended exactly as now. For inkCountOff I answer a plain 1 or 0, so the caller gets a clean flag rather than whatever non-zero value the SHORT might hold.

Take SETFONTLIST on the QEMF road with 160 bytes of input, a four-byte output buffer filled with 0xFF, and a record size of 64. Today two records, 128 bytes, are copied, the result is 1 and the buffer still reads FF FF FF FF. With the answer in place the result is still 1 and the buffer reads 02 00 00 00. If the pool gives no block, fontListCount stays 0 and the buffer reads 00 00 00 00, which the caller can compare with the two records it sent.

Now take SETNOINKCOUNT while inkCountOff is 0, with the two input bytes 01 00 and a four-byte output buffer. Today the input is ignored because cjIn is 2, the result is 1, and nothing tells the caller that ink counting is still on. With the change the result is still 1 and the output is 0. Sending the single byte 01 instead sets inkCountOff to 1 and answers 1. Calling with no input at all becomes a way to read the setting, since that call already leaves it alone.

The answer has to be written after the input has been used, so that a caller may pass the same memory for both. For SETDUPLEXBITMAP and SETFONTLIST that means after the block that makes the copy, and outside it, so that cleared and failed cases answer 0 too. A null pvOut or a cjOut below 4 leaves the output alone. The one visible difference for existing calls is that a large enough buffer passed to these escapes is now filled; callers that pass one today probably do not depend on it staying untouched, but that is worth checking.

Tests should pin the answer for each escape on its road: the ink setting after a one-byte and a two-byte input, the byte count of a bitmap, the record count with a partial tail, and 0 for a font list on the direct road. An injected pool failure should give result 1 with answer 0 for both copied blocks. One case with a three-byte output buffer should show that nothing is written, and the SETCOPYCOUNT answers should remain as they are on both roads.

@@ -24,6 +24,13 @@
 SHORT cappedCopies(const void* in) {
     auto count = static_cast<SHORT>(getU16(static_cast<const BYTE*>(in)));
     return count >= kMaxCopies ? kMaxCopies : count;
+}
+
+// Answers the value now in force through the caller's optional output buffer, as 32 bits. Without
+// a buffer, or with one shorter than four bytes, nothing is written; the result of the escape does
+// not depend on it.
+void answerValue(ULONG cjOut, PVOID pvOut, ULONG value) {
+    if (pvOut != nullptr && cjOut >= 4) putU32(static_cast<BYTE*>(pvOut), value);
 }
 
 bool siblingModel(const PDEV* pdev) {
@@ -143,8 +150,7 @@
         if (pvIn == nullptr || cjIn == 0) return kEscFailed;
         if (cjIn < 2) return 0;
         pdev->copies = cappedCopies(pvIn);
-        if (pvOut != nullptr && cjOut >= 4)
-            putU32(static_cast<BYTE*>(pvOut), static_cast<ULONG>(static_cast<LONG>(pdev->copies)));
+        answerValue(cjOut, pvOut, static_cast<ULONG>(static_cast<LONG>(pdev->copies)));
         return 1;
     }
     case PASSTHROUGH: {
@@ -162,7 +168,10 @@
         // which reads them.
         std::memcpy(pdev->cartridgeIds, pvIn, 2);
         return 1;
-    case SETFONTLIST: return 1;
+    case SETFONTLIST:
+        // The list is accepted but not kept on the direct road, so the answer is always 0 records.
+        answerValue(cjOut, pvOut, 0);
+        return 1;
     case QUERYQEMFMODE: return 0;
     case SETOUTPUTTOFILE: pdev->spoolFlags |= SPOOLFLAG_OUTPUT_TO_FILE; return 1;
     case SETALIGNMENT:
@@ -172,6 +181,9 @@
     case SETNOINKCOUNT:
         // Only an input of exactly one byte changes the setting, and only its low bit counts.
         if (pvIn != nullptr && cjIn == 1) pdev->inkCountOff = static_cast<const BYTE*>(pvIn)[0] & 1;
+        // Ignored input gives the same result, so the answer tells the setting in force: 1 when ink
+        // counting is off, else 0. A call without input only reads it.
+        answerValue(cjOut, pvOut, pdev->inkCountOff != 0 ? 1 : 0);
         return 1;
     case GETINKREPORT: return inkReport(pdev, cjOut, pvOut);
     case QUERYMANUALFEED: return pdev->paperSource == DMBIN_MANUAL && !isBannerPaper(pdev) ? 1 : 0;
@@ -198,8 +210,7 @@
             dm->dm.dmCopies = count;
             if ((pdev->docState & DOC_OPEN) && pdev->pageCount >= 1) writeQemrDevmode(pdev, *dm);
         }
-        if (pvOut != nullptr && cjOut >= 4)
-            putU32(static_cast<BYTE*>(pvOut), static_cast<ULONG>(static_cast<LONG>(dm->dm.dmCopies)));
+        answerValue(cjOut, pvOut, static_cast<ULONG>(static_cast<LONG>(dm->dm.dmCopies)));
         return 1;
     }
     case SETDUPLEXBITMAP:
@@ -211,6 +222,8 @@
             pdev->wideLine = static_cast<BYTE*>(copyToPool(pvIn, cjIn));
             if (pdev->wideLine) pdev->wideLineSize = cjIn;
         }
+        // The answer is the number of bytes kept: 0 after clearing the bitmap or a failed copy.
+        answerValue(cjOut, pvOut, pdev->wideLineSize);
         return 1;
     case QUERYMANUALDUPLEX:
         // Returns the duplex mode only for a non-simplex devmode with the duplex-sheet flag set
@@ -228,6 +241,9 @@
             pdev->qemf.fontList = static_cast<BYTE*>(copyToPool(pvIn, records * kFontRecordSize));
             if (pdev->qemf.fontList) pdev->qemf.fontListCount = records;
         }
+        // The answer is the number of whole records kept: 0 after clearing the list or a failed
+        // copy.
+        answerValue(cjOut, pvOut, pdev->qemf.fontListCount);
         return 1;
     case QUERYQEMFMODE: return 1;
     case SETOUTPUTTOFILE: pdev->spoolFlags |= SPOOLFLAG_OUTPUT_TO_FILE; return 1;
